When a shared DLL's count above 1 cannot be lowered because the registry refuses the write, the uninstaller still behaves as if the product's reference had been given back. The record in the uninstall entry stays, so a later run leaves the count alone for good, and ReleaseSharedFile returns a count one lower than the registry holds. After such a refusal, the record should be taken back, the log should say how that went, and ReleaseSharedFile should return the count that really stands. Successful releases and last-reference handling must behave as they do now.

The product's reference on a shared file is given back in two writes. GiveBackOne first stores a record in the uninstall entry through the door's SetCount, and then lowers the count in the SharedDLLs key through a second SetCount. The order is deliberate: the comment on the record says that a run ended between the two keeps one reference too many, never one too few. I want to keep that order, because a count that is too low can cost another program its DLL.

The weakness is in what follows the second write. The result of the second SetCount is only logged. By then `DWORD before = count--` has already lowered the local variable, so the function returns the lowered number whether or not the registry accepted it. The record that claims the reference was given back also stays, although nothing was given back. A crash between the writes cannot be handled by the process that crashed, but a returned error can be.

Take a count of 3 and a refusal with error 5, access denied, on the second write. Under the present lines the record is written, the log says `count 3 -> 2 (RegSetValueExA 5)`, and the result is 2 while the registry still holds 3. If the uninstall entry survives that run, the next run finds the record through IsReleased and leaves the count at 3. The product's reference then stays in the count permanently.

With the change, the same input writes the record, tries to lower 3 to 2, gets error 5, and deletes the record again. ReleaseSharedFile returns 3, which is what the registry holds. If the uninstall entry is still there on a later run, IsReleased finds no record and the lowering is tried again. For a count of 3 with no refusal, both versions write the record, store 2 and return 2.

The root cause is that the count's state is scattered. ReleaseSharedFile carries `key`, `name`, `type`, `size` and `count` as separate locals, ReadCount fills three of them by reference, and GiveBackOne takes a copy of four. The copy is what lets the local number drift from the stored one. Adding an `if` around the decrement would fix the return value, but the same five pieces would still travel between functions, each free to disagree with the registry.

So I gather them in one small class, CSharedCount, which owns the open key and knows the value's name, type and number. Its Find does the opening, the reading and the fallback to the real path. Its Lower changes the held number only after SetCount returns ERROR_SUCCESS, so Value() is always the count as read or as successfully lowered. Its Remove deletes the value at the last reference. ReadCount becomes the private Read, since nothing else needs raw access to the value.

One alternative is to reverse the two writes and record the release only after the count is lowered. That would make this failure disappear without any withdrawal, but a run ended between the writes would then leave a lowered count with no record, and the next run would lower it again. That is exactly the one-too-few case that the record's comment rules out. Taking the record back after a known failure keeps the safe order and repairs only the case in which the process is still there to act.

The withdrawal goes through the door's DeleteValue, because the door is the only way this program changes the machine. The door logs its changes, so a real run probably shows the deletion of the record and may count it among the values removed. I accept that, because a value was in fact written and then removed. A separate line from GiveBackOne gives the result of the withdrawal, so a reader of the log can tell whether the record is gone.

The withdrawal can fail too. In that case the record stays and the count is unlowered, which is the state the present code leaves after every refused lowering. That state errs towards one reference too many, so it is harmless to other programs. I do not add a retry: whatever refuses two registry writes in a row is unlikely to accept a third at once. The log line carries the error, and the returned count is right in any case.

An exception is a different matter from a refusal. Building the displayed key name allocates a CString, which can throw CMemoryException after the record is written and before the count is touched. ReleaseSharedFile catches it as a CException and returns the held count, which is still the one that was read. The record stays in that case, just as for a run that ended between the writes, and the comment on the record still describes it correctly. To allow that return, the CSharedCount object is declared before the `try`.

The paths that give up early must keep their results. When the SharedDLLs key does not open, or the value has the wrong type or size, ReleaseSharedFile returns 0 and writes the same log text as now. That is why it returns a literal 0 when Find fails instead of Value(): a 4-byte value of a type other than REG_BINARY or REG_DWORD would leave a number in the object that was never a valid count. The real path is still tried only on ERROR_FILE_NOT_FOUND.

The last reference needs care as well, because its return value is easy to change by accident. Today a count of 1 is returned as 1 even after the file and its value are deleted. Remove therefore leaves the held number alone, and DeleteSharedFile still deletes the value only after the file is gone or left to the restart. The name that was found, whether the plain path or the real one, still goes into the question and the file deletion, now through Name(), and into the value deletion, now inside Remove.

A preview should not change, since its door changes nothing and only records what would happen. Its SetCount probably reports success, in which case the withdrawal is never reached. I also leave the run's overall outcome alone: a refused write does not turn the run into a failed one today, and whether it should is a separate question about exit codes.

A test can install its own door with UseDoor, derived from the real one, whose SetCount refuses the write to the SharedDLLs value and passes the record through. With a stored count of 3 it should check three things: ReleaseSharedFile returns 3, the registry still holds 3, and the uninstall entry has no record for the file. A second call through the ordinary door should then return 2 and leave the record in place. A third call should return 2 again without changing the count, which shows that a reference is still given back only once.

@@ -18,6 +18,73 @@
 
 namespace {
 
+// The count of one shared file: a value of the SharedDLLs key, named by the
+// file's path. Value() is the count as it was read, or as Lower() left it.
+class CSharedCount
+{
+public:
+    explicit CSharedCount(CDoor& door) : m_door(door) {}
+
+    // Looks under fullPath and, when no value has that name, under realPath
+    // (may be null); false, logged, without a valid count. The value found
+    // names the file from here on: it is the one lowered or deleted.
+    bool Find(LPCSTR fullPath, LPCSTR realPath)
+    {
+        LONG result = m_key.Open(HKEY_LOCAL_MACHINE, kSharedDllsKey);
+        if (result != ERROR_SUCCESS) {
+            LogEvent("shared file %s: RegOpenKeyExA of the SharedDLLs key returned %ld", fullPath, result);
+            return false;
+        }
+        result = Read(fullPath);
+        if (result == ERROR_FILE_NOT_FOUND && realPath)
+            result = Read(realPath);
+        if (result == ERROR_SUCCESS && (m_type == REG_BINARY || m_type == REG_DWORD) && m_size == sizeof m_count)
+            return true;
+        // No valid count: the value, whatever it holds, is not ours to change.
+        LogEvent("shared file %s: no count (RegQueryValueExA %ld, type %lu, size %lu)", m_name,
+                 result, m_type, m_size);
+        return false;
+    }
+
+    LPCSTR Name() const { return m_name; }
+    DWORD Value() const { return m_count; }
+
+    // Lowers the count by one; when the write fails, Value() stays as it was.
+    LONG Lower()
+    {
+        const DWORD lowered = m_count - 1;
+        LONG result = m_door.SetCount(m_key, KeyShown(), m_name, m_type, m_count, lowered);
+        LogEvent("shared file %s: count %lu -> %lu (RegSetValueExA %ld)", m_name, m_count, lowered, result);
+        if (result == ERROR_SUCCESS)
+            m_count = lowered;
+        return result;
+    }
+
+    // Deletes the value itself.
+    void Remove()
+    {
+        LONG result = m_door.DeleteValue(m_key, KeyShown(), m_name);
+        LogEvent("shared file %s: RegDeleteValueA of its count returned %ld", m_name, result);
+    }
+
+private:
+    // The value as it is stored; type and size say whether it is a count.
+    LONG Read(LPCSTR name)
+    {
+        m_name = name;
+        m_type = REG_NONE;
+        m_count = 0;
+        m_size = sizeof m_count;
+        return RegQueryValueExA(m_key, name, nullptr, &m_type, reinterpret_cast<BYTE*>(&m_count), &m_size);
+    }
+    static CString KeyShown() { return CString("HKEY_LOCAL_MACHINE\\") + kSharedDllsKey; }
+
+    CDoor& m_door;
+    CRegKey m_key;
+    LPCSTR m_name = "";
+    DWORD m_type = REG_NONE, m_count = 0, m_size = 0;
+};
+
 // Delete File? at the last reference. An unattended run asks nothing and
 // keeps the file: leaving a shared file is always harmless. A preview asks
 // nothing either, and goes on as Do Not Delete would.
@@ -40,8 +107,9 @@
 
 // The file goes first and its count only once it is gone, so a file that
 // stays keeps a count that says it is in use.
-void DeleteSharedFile(CDoor& door, HKEY key, LPCSTR fullPath)
-{
+void DeleteSharedFile(CDoor& door, CSharedCount& count)
+{
+    LPCSTR fullPath = count.Name();
     DWORD error = door.DeleteSharedFile(fullPath);
     const bool scheduled = error == ERROR_SUCCESS_REBOOT_REQUIRED;
     if (error && !scheduled) {
@@ -50,17 +118,7 @@
         return;
     }
     LogEvent("shared file %s: %s", fullPath, scheduled ? "in use, left to the restart" : "deleted");
-    LONG result = door.DeleteValue(key, CString("HKEY_LOCAL_MACHINE\\") + kSharedDllsKey, fullPath);
-    LogEvent("shared file %s: RegDeleteValueA of its count returned %ld", fullPath, result);
-}
-
-// One count value, read as it is stored; type and size say whether it is one.
-LONG ReadCount(HKEY key, LPCSTR name, DWORD& type, DWORD& count, DWORD& size)
-{
-    type = REG_NONE;
-    count = 0;
-    size = sizeof count;
-    return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&count), &size);
+    count.Remove();
 }
 
 // The references are the product's to give back only while its uninstall
@@ -85,8 +143,9 @@
 // The record that the product's reference on a shared file was given back:
 // a value in the uninstall entry, written before the count is lowered, so
 // that no later run lowers it again; it goes with the entry, whose key
-// cannot go while anything is left below it. A run ended between the two
-// keeps one reference too many, never one too few.
+// cannot go while anything is left below it. When the registry refuses the
+// lowering, the record is taken back. A run ended between the two keeps one
+// reference too many, never one too few.
 const char kReleasedPrefix[] = "ReleasedSharedDLL ";
 
 CString ReleasedMarker(LPCSTR fullPath)
@@ -114,21 +173,23 @@
     return false;
 }
 
-// Lowers a count above 1 by the product's one reference, the record first;
-// the count as left.
-DWORD GiveBackOne(CUninstallApp& app, HKEY key, HKEY entry, LPCSTR name, LPCSTR marker, DWORD type, DWORD count)
+// Lowers a count above 1 by the product's one reference, the record first.
+// A refused lowering takes the record back: the reference is still held, and
+// a later run may give it back.
+void GiveBackOne(CUninstallApp& app, CSharedCount& count, HKEY entry, LPCSTR marker)
 {
     CString entryShown = "HKEY_LOCAL_MACHINE\\" + DisplayText(UninstallEntryKey(app.m_wstrName, app.m_wstrVersion));
     LONG result = app.Door().SetCount(entry, entryShown, marker, REG_DWORD, 0, 1);
     if (result != ERROR_SUCCESS) {
-        LogEvent("shared file %s: reference kept: its record %s could not be written (RegSetValueExA %ld)", name,
-                 marker, result);
-        return count;
-    }
-    DWORD before = count--;
-    result = app.Door().SetCount(key, CString("HKEY_LOCAL_MACHINE\\") + kSharedDllsKey, name, type, before, count);
-    LogEvent("shared file %s: count %lu -> %lu (RegSetValueExA %ld)", name, before, count, result);
-    return count;
+        LogEvent("shared file %s: reference kept: its record %s could not be written (RegSetValueExA %ld)",
+                 count.Name(), marker, result);
+        return;
+    }
+    if (count.Lower() == ERROR_SUCCESS)
+        return;
+    result = app.Door().DeleteValue(entry, entryShown, marker);
+    LogEvent("shared file %s: reference kept: RegDeleteValueA of its record %s returned %ld",
+             count.Name(), marker, result);
 }
 
 } // namespace
@@ -171,47 +232,30 @@
 
 DWORD CUninstallApp::ReleaseSharedFile(LPCSTR fullPath, LPCSTR realPath)
 {
-    DWORD count = 0;
+    CSharedCount count(Door());
     try {
-        CRegKey key;
-        LONG result = key.Open(HKEY_LOCAL_MACHINE, kSharedDllsKey);
-        if (result != ERROR_SUCCESS) {
-            LogEvent("shared file %s: RegOpenKeyExA of the SharedDLLs key returned %ld", fullPath, result);
+        if (!count.Find(fullPath, realPath))
             return 0;
-        }
-        // The value found names the file from here on: it is the one lowered or deleted.
-        LPCSTR name = fullPath;
-        DWORD type = REG_NONE;
-        DWORD size = sizeof count;
-        result = ReadCount(key, name, type, count, size);
-        if (result == ERROR_FILE_NOT_FOUND && realPath) {
-            name = realPath;
-            result = ReadCount(key, name, type, count, size);
-        }
-        if (result != ERROR_SUCCESS || (type != REG_BINARY && type != REG_DWORD) || size != sizeof count) {
-            // No valid count: the value, whatever it holds, is not ours to change.
-            LogEvent("shared file %s: no count (RegQueryValueExA %ld, type %lu, size %lu)", name,
-                     result, type, size);
-            return 0;
-        }
 
         // Looked at before anything changes: a reference is given back once.
         CString marker = ReleasedMarker(fullPath);
         CRegKey entry;
         if (IsReleased(*this, entry, marker))
-            return count;
-
-        if (count > 1)
-            return GiveBackOne(*this, key, entry, name, marker, type, count);
+            return count.Value();
+
+        if (count.Value() > 1) {
+            GiveBackOne(*this, count, entry, marker);
+            return count.Value();
+        }
 
         // The last reference is given back by deleting the file and its
         // count: a later run finds nothing to give back, or repeats what
         // was left undone, which is harmless. It needs no record.
-        LogEvent("shared file %s: count %lu, last reference", name, count);
-        if (ConfirmDelete(m_bQuiet, Door().IsPreview(), name))
-            DeleteSharedFile(Door(), key, name);
+        LogEvent("shared file %s: count %lu, last reference", count.Name(), count.Value());
+        if (ConfirmDelete(m_bQuiet, Door().IsPreview(), count.Name()))
+            DeleteSharedFile(Door(), count);
     } catch (const CException& e) {
         LogEvent("shared file %s: %s", fullPath, (LPCSTR)e.What());
     }
-    return count;
-}
+    return count.Value();
+}
